The app chooser should let the user tell its rows apart. Today each row shows the label from the registry as it stands. An app registered without a label therefore gets a row with no text, and two apps with the same label get rows that read the same, so the user has to guess which app receives the request. A row should show the app id when the app has no label, and both the label and the app id when another offered app has the same label. Rows with a label of their own keep their present text.

In `list_add_app` the row text comes from `label ? label : id`. The fallback to the id is clearly meant for an app without a label, but it only works when `label` stays NULL, for example when `app_manager_get_app_info` fails. The comment in `app_info.h` says that a missing icon or label gives an empty string, not NULL. An app whose registry entry has no label therefore passes the test with `""`, and its row is blank. `icon_new` already handles this convention for the icon, because it checks both `!path` and `!*path`.

The second weakness is that `list_add_app` handles one app at a time and cannot know what the other rows say. Labels are free text in registry entries, and nothing in the loop of `chooser_show` compares them. Ids do not have this problem, because `app_registry_foreach` lets the first folder win for a duplicate id. The id is therefore the natural text to add when labels collide.

Take three offered apps: `org.demo.a` and `org.demo.b`, both labelled "Gallery", and `org.demo.c` without a label. Under the present lines the rows read "Gallery", "Gallery" and an empty string. With the new lines they read "Gallery (org.demo.a)", "Gallery (org.demo.b)" and "org.demo.c". If `org.demo.b` is labelled "Photos" instead, the first two rows read "Gallery" and "Photos", exactly as they do now.

A collision can only be seen once all the names are known, so `chooser_show` needs two passes over `c->ids`. The first pass collects one name per id through `name_get`, which returns the label, or a copy of the id when the label is NULL or empty. The second pass appends the rows and asks `name_is_shared` whether a name occurs more than once. The names form a list parallel to `c->ids`, so walking both lists in step pairs each id with its own name, and the rows keep the order of `c->ids`.

I considered showing the id in every row, which would need no comparison. That would clutter the common case, where the labels already differ, with text that means little to most users. I also considered comparing the texts of items already in the list, but the first row of a colliding pair would then have to be rewritten after the second one arrives. Collecting the names first is simpler. The price is a second `app_manager_get_app_info` lookup per app, since `list_add_app` still fetches the icon itself. I accept that for a short list built once per window.

Ownership needs some care. `name_get` returns malloc'ed text in both branches, and it frees an empty label before it falls back to the id. The names are freed once the rows exist. This is safe because the present code already frees `label` right after `elm_list_item_append`, so the list does not depend on the caller's string. The combined text is a temporary stringshare, released straight after the append in the same way. The item data must remain the `id` pointer itself, because `app_chooser.h` documents it as the app id and a pick depends on it.

The comparison is an exact `strcmp`, so "Gallery" and "gallery" count as different names, which the user can indeed tell apart. A name that came from the id takes part in the comparison too. If one app has no label and another app's label happens to equal that id, both rows get their id in parentheses. The first row then repeats itself, but the two rows still differ.

A test should register two apps with one label, and a third without a label, for the same operation. It should then read the item texts of the list and expect the three strings from the example. It should also check that an app with a label of its own shows that label alone, and that each item's data is still the plain app id. Tests that find rows by their data should be unaffected, since only the text of blank or colliding rows changes.

@@ -128,6 +128,21 @@
 	close_soon(data);
 }
 
+/* The app's label from the registry, or its id when it has none; malloc'ed. */
+static char *name_get(const char *id)
+{
+	app_info_h info = NULL;
+	char *label = NULL;
+	if (app_manager_get_app_info(id, &info) == APP_MANAGER_ERROR_NONE) {
+		app_info_get_label(info, &label);
+		app_info_destroy(info);
+	}
+	if (label && *label)
+		return label;
+	free(label);
+	return strdup(id);
+}
+
 /* The app's icon from the registry, or NULL. */
 static Evas_Object *icon_new(Evas_Object *parent, const char *path)
 {
@@ -142,18 +157,32 @@
 	return icon;
 }
 
-static void list_add_app(Evas_Object *list, char *id)
+/* Adds the app's row; a name that another row shares is followed by the app id. */
+static void list_add_app(Evas_Object *list, char *id, const char *name, bool shared)
 {
 	app_info_h info = NULL;
-	char *label = NULL, *icon_path = NULL;
+	char *icon_path = NULL;
 	if (app_manager_get_app_info(id, &info) == APP_MANAGER_ERROR_NONE) {
-		app_info_get_label(info, &label);
 		app_info_get_icon(info, &icon_path);
 		app_info_destroy(info);
 	}
-	elm_list_item_append(list, label ? label : id, icon_new(list, icon_path), NULL, NULL, id);
-	free(label);
+	const char *text = shared ? eina_stringshare_printf("%s (%s)", name, id) : eina_stringshare_add(name);
+	elm_list_item_append(list, text, icon_new(list, icon_path), NULL, NULL, id);
+	eina_stringshare_del(text);
 	free(icon_path);
+}
+
+/* True when more than one of the names equals name. */
+static bool name_is_shared(const Eina_List *names, const char *name)
+{
+	const Eina_List *l;
+	const char *other;
+	unsigned int count = 0;
+	EINA_LIST_FOREACH(names, l, other) {
+		if (strcmp(other, name) == 0)
+			count++;
+	}
+	return count > 1;
 }
 
 static bool is_share(const char *operation)
@@ -183,10 +212,18 @@
 	evas_object_name_set(list, DESKTOP_APP_CHOOSER_LIST_NAME);
 	evas_object_size_hint_weight_set(list, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
 	evas_object_size_hint_align_set(list, EVAS_HINT_FILL, EVAS_HINT_FILL);
-	Eina_List *l;
-	char *id;
+	Eina_List *l, *names = NULL; /* names: one per id, in the same order */
+	char *id, *name;
 	EINA_LIST_FOREACH(c->ids, l, id)
-	list_add_app(list, id);
+	names = eina_list_append(names, name_get(id));
+	Eina_List *name_node = names;
+	EINA_LIST_FOREACH(c->ids, l, id) {
+		name = eina_list_data_get(name_node);
+		list_add_app(list, id, name, name_is_shared(names, name));
+		name_node = eina_list_next(name_node);
+	}
+	EINA_LIST_FREE(names, name)
+	free(name);
 	evas_object_smart_callback_add(list, "selected", item_selected_cb, c);
 	elm_list_go(list);
 	elm_box_pack_end(box, list);
